On the goods receipt slips, long texts in the shop and receipt heading and in the customer details of a pick list run past the 41-character width that the slip is laid out for. A long reference, employee name or e-mail address is then left for the printer to break wherever it likes, even in the middle of a word, so the slip is hard to read. Such texts should continue on further lines within the slip's width, broken between words where possible, with the continuation standing under the start of the value. Texts that already fit must print exactly as today.

The slip is laid out for 41 characters, which is the length of `slipSeparator`. The heading in `shopAndReceipt` and the customer block of a pick list do not respect that width. Each of those lines puts a label in front of a stored text, or prints the text alone, and hands the result to `job.print` whatever its length. Nothing in these lines compares the length with the separator.

A concrete case is `VM_REFERANSE` with the value "Ettersendt vare fra hovedlageret uke 12", which is 39 characters. The label "Referanse  " takes 11, so the present code prints one line of 50 characters. The last 9 of them, "et uke 12", lie beyond the separator, and "hovedlageret" is split if the paper ends there. What happens to the surplus is up to the printer, and at best it probably lands at the left edge without any relation to the label.

The cheapest remedy would be to cut the text, as `padLeft` does with `text.left(width)`. That is reasonable in a column, where a long text would push its neighbour out. These fields have no neighbour on the line, though, and their ends matter: a shortened e-mail address cannot be used, and a shortened reference may no longer identify the delivery. I therefore let them continue on further lines and leave the padding helpers alone.

The splitting goes into a helper, `wrapped`, which returns pieces of at most the given width. It looks backwards for a blank starting at index `width`, because a blank exactly there still leaves a full piece in front of it. For the reference above, 30 characters are free beside the label, the last usable blank is at index 19, and the pieces become "Ettersendt vare fra" and "hovedlageret uke 12". If there is no blank to use, it cuts at the width. A 40-character e-mail address on a pick list has 32 characters beside "E-post.: ", so it prints as 32 characters and then the remaining 8, where today it makes a single line of 49.

The loop has to finish for any stored text. `wrapped` trims the text first and trims the rest again after each piece, so the rest always starts with a non-blank character, and the blank it finds can never be at index 0. Every round therefore takes at least one character. Because the rest also ends in a non-blank character, there is no final piece made only of blanks. An empty text gives one empty piece, so an empty shop name still prints its empty line.

A second helper, `printField`, handles the labelled lines. The first piece follows the label, and the later ones follow as many blanks as the label has characters, so the value reads as one block. When there is only one piece, it prints the label and the value as they were passed in, not the trimmed piece. `An_Navn` and `VM_REFERANSE` are printed untrimmed today, and this keeps any surrounding blanks they have. It also means that a short reference followed by many blanks does not produce extra lines, since the length is judged after trimming.

Alignment needs some care. The heading lines set no alignment of their own, and the printer may well be centring at that point, which still has to be checked. Centred lines of different lengths would spoil the indentation, so `printField` pads each line of a wrapped value to the full 41 characters. They then line up whether the printer centres or aligns left. The shop's name and address have no label to line up with, so I print their pieces unpadded and leave them to whatever alignment is in force.

I give the width a name, `slipWidth`, and build the separator from it, so the wrapping and the separator cannot drift apart. In the heading I treat all the stored texts alike, including the organisation number, the telephone and the till number. They will rarely be too long, but a mix of two styles in one block would only raise questions. The date and `VM_ID` stay as they are, because they are short by nature.

`shopAndReceipt` is public, and the goods receipt slip of the API also calls it with "ProductDelivery.txt", so that slip gets the same wrapping in its heading. I consider that right, since it prints the same fields. The signature does not change, and a caller with texts that fit sees the same steps in the `PrintJob` as before. Only an overlong text produces more `Line` steps than today.

A test should pin down the boundary first: a reference of exactly 30 characters stays on one line, and one of 31 characters wraps. It should also check the two-line result for the example reference, with 11 blanks in front of "hovedlageret uke 12", and a long e-mail address without blanks on a pick list. Finally, a short reference with many trailing blanks should still give a single line, and an overlong shop address should come out in pieces of at most 41 characters.

@@ -3,7 +3,8 @@
  * Overview, BackOrders and Deviations share the shop and receipt heading built from head_, while
  * PickLists writes its own. The columns come from padding texts to fixed widths, so a change in
  * one width shifts those to its right. Each printed slip ends by feeding, flushing and cutting, in
- * that order.
+ * that order. The texts of the heading and of a pick list's customer stand outside the columns, so
+ * one that is too wide for the slip goes on over further lines instead of being cut.
  */
 #include "stock/receipt/GoodsReceiptSlips.h"
 
@@ -13,11 +14,14 @@
 #include "stock/receipt/GoodsReceiptTables.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 // The slip's width in characters, which the column widths below are fitted to.
-const QString slipSeparator = QString(41, QLatin1Char('-'));
+const int slipWidth = 41;
+
+const QString slipSeparator = QString(slipWidth, QLatin1Char('-'));
 
 // Cuts as well as pads, because leftJustified alone would let a long text push the next column
 // out.
@@ -30,6 +34,42 @@
 QString padLeft(const QString& text, int width)
 {
     return text.left(width).rightJustified(width);
+}
+
+// Splits a text into pieces of at most width characters, at the last blank that fits. Only a word
+// that is too long by itself, such as an e-mail address, is split inside. An empty text gives one
+// empty piece.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank at index width still leaves a full piece in front of it.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (end < 0)
+            end = width;
+        pieces.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// A value that fits beside its label is printed as it stands. A longer one goes on under its own
+// first character, and its lines are padded to the slip's width so that they line up even when the
+// printer centres them.
+void printField(PrintJob& job, const QString& label, const QString& value)
+{
+    const QStringList pieces = wrapped(value, slipWidth - int(label.size()));
+    if (pieces.size() == 1) {
+        job.print(label + value);
+        return;
+    }
+    QString lead = label;
+    for (const QString& piece : pieces) {
+        job.print((lead + piece).leftJustified(slipWidth));
+        lead = QString(label.size(), QLatin1Char(' '));
+    }
 }
 
 } // namespace
@@ -53,20 +93,22 @@
         report.SetTemplate(QDir(head_.reportFolder).filePath(templateFile));
         report.PrintReportHeader(job);
     }
-    job.print(head_.IN_NAVN.trimmed());
+    for (const QString& piece : wrapped(head_.IN_NAVN, slipWidth))
+        job.print(piece);
     for (const QString& line : {head_.IN_ADR1, head_.IN_ADR2, head_.IN_ADR3})
         if (!line.trimmed().isEmpty())
-            job.print(line.trimmed());
-    job.emptyLine();
-    job.print(QStringLiteral("Org.nr. %1").arg(head_.IN_ORGNR.trimmed()));
-    job.print(QStringLiteral("Telefon: %1").arg(head_.IN_TELEFON.trimmed()));
+            for (const QString& piece : wrapped(line, slipWidth))
+                job.print(piece);
+    job.emptyLine();
+    printField(job, QStringLiteral("Org.nr. "), head_.IN_ORGNR.trimmed());
+    printField(job, QStringLiteral("Telefon: "), head_.IN_TELEFON.trimmed());
     job.emptyLine();
     job.print(QStringLiteral("Dato %1").arg(
         head_.locale.toString(head_.now, QStringLiteral("dd MMM yyyy hh:mm:ss"))));
-    job.print(QStringLiteral("Varemottak utført av %1").arg(head_.An_Navn));
-    job.print(QStringLiteral("Kasse nr. %1").arg(head_.IN_KASSENR.trimmed()));
+    printField(job, QStringLiteral("Varemottak utført av "), head_.An_Navn);
+    printField(job, QStringLiteral("Kasse nr. "), head_.IN_KASSENR.trimmed());
     job.print(QStringLiteral("Mottak nr. %1").arg(head_.VM_ID));
-    job.print(QStringLiteral("Referanse  %1").arg(head_.VM_REFERANSE));
+    printField(job, QStringLiteral("Referanse  "), head_.VM_REFERANSE);
     job.emptyLine();
 }
 
@@ -228,10 +270,10 @@
         job.print(QStringLiteral("Utskrevet %1")
                       .arg(head_.locale.toString(head_.now, QStringLiteral("dd MMM yyyy hh:mm:ss"))));
         job.print(slipSeparator);
-        job.print(QStringLiteral("Kunde  : %1").arg(order.Ku_Navn.trimmed()));
-        job.print(QStringLiteral("Ref..  : %1").arg(order.Or_DeresRef.trimmed()));
-        job.print(QStringLiteral("Telefon: %1").arg(order.Ku_Mobil.trimmed()));
-        job.print(QStringLiteral("E-post.: %1").arg(order.Ku_Epost.trimmed()));
+        printField(job, QStringLiteral("Kunde  : "), order.Ku_Navn.trimmed());
+        printField(job, QStringLiteral("Ref..  : "), order.Or_DeresRef.trimmed());
+        printField(job, QStringLiteral("Telefon: "), order.Ku_Mobil.trimmed());
+        printField(job, QStringLiteral("E-post.: "), order.Ku_Epost.trimmed());
         job.emptyLine();
         job.print(QStringLiteral("  Antall Beskrivelse"));
         job.print(slipSeparator);
